When replacement rules are asked for but none take effect, the command line often gives no reason. This happens when `--defaults` or `--none` leaves no `rules.txt` to look for, when the existence of a derived `rules.txt` cannot be checked, and when the `--rules` file contains neither rules nor faulty lines. The user gets text without replacements and no clue why. Report each of these cases on standard error and carry on as today. Also, when a derived `rules.txt` cannot be read, say why it was being read. An absent `rules.txt` should stay silent.

`loadReplacementRules` has two early exits that return true without printing anything. The first is `if (!path) return true;`, and it treats two different situations alike. Either the options do not ask for rules, in which case silence is right, or `applyReplacementRules` is on and no file could be derived. The second situation arises when the option is switched on over `--defaults` or `--none`, because those bases have no config file to sit beside. The user has asked for rules and gets none, with no message.

The second exit is the existence check. It passes an `error_code` that is even called `ignored`, so a `rules.txt` that is absent and one that sits behind an unsearchable folder end the same way. The non-throwing `std::filesystem::exists` already separates them: for an absent file it returns false with the error clear, and for a failed check it returns false with the error set. The information is there and gets thrown away. I want to keep the outcome, which is to carry on without rules, and only print the reason when the error is set.

The third silent case comes after parsing. `printProblems` prints one line per problem, so a file made only of comments or blank lines prints nothing. For a file named with `--rules` that is suspicious, since the user pointed at it on purpose, perhaps at the wrong file. For a derived `rules.txt` it is quite ordinary, for example when the rules are commented out for a while, so I restrict the notice to `arguments.rulesPath`. If `problems()` is not empty, the faulty lines are already reported as skipped, so I leave that case alone too rather than add a second message on top.

These three notices share an ending, so a small helper, `printNoRulesApplied`, takes the reason and appends that no replacement rules are applied. It goes through `printError`, like the other messages here, and has no influence on the return value. Returning false would be the obvious alternative, but both the batch and the typeset command turn false into `kExitFileError`. That would make command lines that work today fail, which is more than a diagnostic should do.

The read failure is different, because it already prints a message and returns false. Its weakness is that a derived path may be one the user never typed. If `rules.txt` happens to be a folder, the command stops over a file that was not on the command line. I append a short explanation in that case only, after the existing text, so the message for a `--rules` path keeps its exact wording.

Take `--defaults` with `applyReplacementRules` on and no `--rules`. Today `path` is empty and the function returns true with no output. Afterwards it still returns true, but prints "the options ask for rules, but --defaults leads to no rules.txt (name one with --rules); no replacement rules are applied". Likewise, `--rules /a/my.txt` where the file holds the single line "# later" prints nothing today, and afterwards prints "/a/my.txt holds no rules; no replacement rules are applied". In both cases the texts are typeset as before.

To name the base in the first message I only need to distinguish `OptionBase::None` from everything else. The config file and user config bases always produce a path, so once `path` is empty and the option is on, the only other base left is `Defaults`. The notices do not multiply in a batch either, because `batchcommand.cpp` loads the rules into the state it then uses for its runs, and that call probably happens once per command.

Tests should pin down both sides. The three notices should appear with a true return value. Standard error should stay empty when the option is off, when a derived `rules.txt` is absent, and when a derived one holds only comments. A `--rules` path that does not exist should still return false with its message unchanged. The failed existence check needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * and prints each problem on standard error after the file's name. rulesFilePath settles the path
  * for loading and for reporting alike, so both name the same file. loadReplacementRules has to run
  * before the typesetting runs, and reportRuleProblems after them, once the state holds what the
- * runs met.
+ * runs met. Loading also says why rules that were asked for are not in force, except where a
+ * derived rules.txt is absent or holds no rules, which is the ordinary way of having none.
  */
 #include "rulesource.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kRulesFileName = "rules.txt";
+
+// Tells that rules were asked for but none are in force, and why. Only a notice: the command
+// goes on without rules.
+void printNoRulesApplied(const std::string& reason) {
+    printError(reason + "; no replacement rules are applied");
+}
 
 void printProblems(const std::filesystem::path& file,
                    const std::vector<engine::RuleProblem>& problems) {
@@ -49,21 +56,43 @@
 bool loadReplacementRules(const Arguments& arguments, const engine::TypesetOptions& options,
                           engine::EngineState& state) {
     const std::optional<std::filesystem::path> path = rulesFilePath(arguments, options);
-    if (!path) return true;
-    std::error_code ignored;
-    // A derived rules.txt that is absent, or whose existence cannot be checked (exists then
-    // returns false), means no rules; a path from --rules is always read, so its absence fails
-    // below.
-    if (!arguments.rulesPath && !std::filesystem::exists(*path, ignored)) return true;
+    if (!path) {
+        // With the option on, only --defaults and --none lead to no file.
+        if (options.applyReplacementRules) {
+            const std::string base =
+                arguments.optionBase == OptionBase::None ? "--none" : "--defaults";
+            printNoRulesApplied("the options ask for rules, but " + base + " leads to no " +
+                                kRulesFileName + " (name one with --rules)");
+        }
+        return true;
+    }
+    // A derived rules.txt that is absent means no rules. So does one whose existence cannot be
+    // checked (exists then returns false and sets the error), but that is told. A path from
+    // --rules is always read, so its absence fails below.
+    if (!arguments.rulesPath) {
+        std::error_code statusError;
+        if (!std::filesystem::exists(*path, statusError)) {
+            if (statusError)
+                printNoRulesApplied("cannot look for " + path->string() + ": " +
+                                    statusError.message());
+            return true;
+        }
+    }
     std::string contents;
     std::string error;
     if (!io::readWholeFile(path->string(), contents, error)) {
-        printError("cannot read " + path->string() + ": " + error);
+        // The user may never have named a derived file, so say what led to it.
+        const std::string origin =
+            arguments.rulesPath ? "" : " (read because the options ask for rules)";
+        printError("cannot read " + path->string() + ": " + error + origin);
         return false;
     }
     auto rules =
         std::make_shared<engine::ReplacementRules>(engine::ReplacementRules::parse(contents));
     printProblems(*path, rules->problems());
+    // A file named on purpose that holds only comments or blank lines is probably the wrong one.
+    if (arguments.rulesPath && rules->rules().empty() && rules->problems().empty())
+        printNoRulesApplied(path->string() + " holds no rules");
     state.replacementRules = std::move(rules);
     return true;
 }
